When `is_changing` cannot judge what a strategy passes, its error rarely says what was wrong. A misspelled field surfaces as a missing internal `_get_` method. A DataFrame the strategy built itself fails on an internal tag. An attribute of the wrong type gives only a generic cast failure. An unknown account or an unsupported object is refused without saying which. These errors should name the offending field, attribute, account key or object type, so that strategy authors can find the mistake in their own code. The exception types and the results of valid calls must stay as they are.

Apart from the module's own `Quote` class, whose key and registered field tests are read from its node, the change tests read everything they need from the Python object by attribute name. `FindAccountForObject` reads `_user_key`, the serial case reads `_df_type` and `_key`, `OrderChanged` reads `unit_id` and `order_id`, and `IsFieldChanging` fetches a method called `_get_` plus the field name. When one of these reads fails, the strategy author sees whatever Python or pybind11 says about the internal name. The author never wrote that name and cannot look it up.

The misspelled field is the plainest case. `IsFieldChanging` does `obj.attr(("_get_" + key).c_str())`, so asking a changed quote about `lst_price` raises an AttributeError about `_get_lst_price`. The type is reasonable, but the text points at a private method. The author has to guess that the prefix belongs to the module and that the rest is the field they passed.

The other reads can fail because `KindOf` goes by the type's `__name__` alone. A strategy's own class named `Order` counts as an order, and any pandas DataFrame counts as a serial frame, whether or not it carries the tags. A frame that the strategy computed itself probably lacks `_df_type` and `_key`. Today that ends in a bare complaint about a missing tag, with no hint that the wrong frame was passed.

An attribute that exists but has the wrong type is worse. `order.attr("unit_id").cast<std::int32_t>()` on an object whose `unit_id` is None throws `py::cast_error`. Its text speaks of casting a Python instance to a C++ type, and it does not mention `unit_id` or the order. The same holds for the `std::string` casts of `_user_key` and `_key`.

Two errors come from this code itself and leave out what it already knows. `FindAccountForObject` has the `user_key` it failed to find in a local variable, yet it throws only `missing_text`. The default case of `IsChangingObject` says that the data structure is unsupported without saying which type it received. With several objects tested on each step, that leaves the author searching.

I want to keep the exception types, because a strategy may already catch them. A missing attribute or field stays an AttributeError, and an unusable value stays a `py::cast_error`, which Python sees as a RuntimeError. An unknown account stays a KeyError, and an unsupported object stays a `std::logic_error`. It is tempting to turn a missing `_user_key` into the KeyError, since its text already says that the attribute is missing or wrong. That would change what callers catch, so I leave it.

The reads go through a few small helpers in the anonymous namespace. `RequireAttribute` fetches an attribute and rewrites only an AttributeError. `AttributeAs` adds the typed cast, and `AttributeText` does the `py::str` conversion that the serial tags use. `FieldGetter` is separate because its message has to speak of the field as the caller typed it, not of an attribute. `TypeNameOf` supplies the type name that these messages share.

One alternative is to test with `hasattr` before each read. That costs a second Python lookup on calls that strategies make at every step, and the quote path already goes out of its way to avoid Python calls. Catching the failure keeps the successful path at one lookup, and the message text is built only once something has gone wrong. Another alternative is a single catch around each whole switch, but at that level the name of the failing attribute is no longer known.

Errors of other kinds must pass through untouched. If a property on a strategy's own class raises a ValueError, or a Ctrl-C arrives while it runs, `error.matches(PyExc_AttributeError)` is false and the bare `throw` sends the same exception on. There is one trade-off: a property that itself trips over an inner missing attribute also raises AttributeError, so it is now reported as missing. I accept that, because the message still names the property where the author should look.

The cast message says that the value is unusable and gives the value's type, rather than claiming that the type is wrong. An integer too large for `std::int32_t` is of type int and still fails the cast, so calling the type wrong would be misleading there. With `unit_id` set to None on an `Order`, the new text is "is_changing: Order 对象的属性 'unit_id' 的值无法使用, 其类型为 NoneType", still raised as a RuntimeError.

For the misspelled field, `lst_price` on a changed `Quote` now gives "is_changing: Quote 对象没有可比较的字段 'lst_price'" in place of the complaint about `_get_lst_price`. For an unsupported object, passing the integer 5 to the object test gives "当前数据结构暂不支持 ischanging 用法." today. Afterwards the same sentence is followed by " 对象类型: int". The existing sentence stays in front, so code that searches for it keeps finding it.

The account error follows the same pattern: `missing_text` comes first and the key follows in parentheses. An empty key then shows up as a pair of quotes with nothing between them, which is itself a useful hint. The call sites keep their different wordings, since I only append to them. The signature of `FindAccountForObject` is declared in the class header and does not need to change.

When the tests run, and in what order, does not change. `IsChangingKey` still asks whether the view changed before it compares the field, so a wrong field name is still noticed only once the object has changed. An `Orders`, `Trades` or `Positions` object with an empty `_user_key` still returns false before any account lookup. A frame that lacks both tags may be reported for either of them, because C++ does not fix the order in which the two arguments are evaluated. That is already so today.

Tests should pin the exception type together with the part of the message that matters. One case is a changed quote with an unknown field, where the text contains the field name and not `_get_`. Others are a plain DataFrame, an own `Order` class without `_user_key` and one whose `unit_id` is None, an order whose account key is unknown, and an integer passed as the object. A property that raises ValueError should come through as ValueError. Calls on valid objects should return what they return now.

@@ -28,10 +28,63 @@
   return found != cache.end() && found->second && !found->second->impl()->third().empty();
 }
 
+/// The `__name__` of the object's type, for error texts.
+std::string TypeNameOf(py::handle obj) {
+  const py::handle type{reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))};
+  return py::str(type.attr("__name__")).cast<std::string>();
+}
+
+[[noreturn]] void ThrowAttributeError(const std::string& text) {
+  PyErr_SetString(PyExc_AttributeError, text.c_str());
+  throw py::error_already_set();
+}
+
+/// The attribute `name` of the tested object. Kinds are told apart by type name alone, so a strategy's own class or
+/// a DataFrame it built itself may lack it: that raises AttributeError naming the type and the attribute. Any other
+/// error of the read passes unchanged.
+py::object RequireAttribute(py::handle obj, const char* name) {
+  try {
+    return obj.attr(name);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    ThrowAttributeError("is_changing: " + TypeNameOf(obj) + " 对象缺少属性 '" + name +
+                        "', 请传入由 VxApi 返回的对象");
+  }
+}
+
+/// The attribute `name` of the tested object as a `T`; a value that does not convert throws py::cast_error
+/// (RuntimeError) naming the attribute and the type of its value.
+template <typename T>
+T AttributeAs(py::handle obj, const char* name) {
+  const py::object value = RequireAttribute(obj, name);
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::cast_error("is_changing: " + TypeNameOf(obj) + " 对象的属性 '" + name + "' 的值无法使用, 其类型为 " +
+                         TypeNameOf(value));
+  }
+}
+
+/// The attribute `name` of the tested object as Python's `str` shows it.
+std::string AttributeText(py::handle obj, const char* name) {
+  return py::str(RequireAttribute(obj, name)).cast<std::string>();
+}
+
+/// The `_get_` method of the field `key`; an object without one raises AttributeError naming the field as the
+/// strategy wrote it.
+py::object FieldGetter(py::handle obj, const std::string& key) {
+  try {
+    return obj.attr(("_get_" + key).c_str());
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    ThrowAttributeError("is_changing: " + TypeNameOf(obj) + " 对象没有可比较的字段 '" + key + "'");
+  }
+}
+
 /// Whether the field `key` differs between the two snapshots of the object's node, by what its `_get_` method
 /// returns for each.
 bool IsFieldChanging(py::handle obj, const std::string& key) {
-  const py::object getter = obj.attr(("_get_" + key).c_str());
+  const py::object getter = FieldGetter(obj, key);
   const py::object newer = getter(true);
   const py::object older = getter(false);
   if (KindOf(newer) == PythonObjectKind::kFloat) return FieldValuesDiffer(older.cast<double>(), newer.cast<double>());
@@ -59,7 +112,7 @@
   if (own != nullptr) {
     if (own->current) key = &own->current->symbol;
   } else {
-    attribute_key = obj.attr("_key").cast<std::string>();
+    attribute_key = AttributeAs<std::string>(obj, "_key");
     key = &attribute_key;
   }
   const auto found = quotes.find(*key);
@@ -72,8 +125,8 @@
 
 /// Whether the last run noted a change of the account's order that `order` (unit_id, order_id) views.
 bool OrderChanged(const VxBaseAccount& account, py::handle order) {
-  const auto unit_id = order.attr("unit_id").cast<std::int32_t>();
-  const auto order_id = order.attr("order_id").cast<std::string>();
+  const auto unit_id = AttributeAs<std::int32_t>(order, "unit_id");
+  const auto order_id = AttributeAs<std::string>(order, "order_id");
   if (!account.order_notice_view) {
     return false;
   }
@@ -144,10 +197,10 @@
 }
 
 std::shared_ptr<VxBaseAccount> VxPythonApi::FindAccountForObject(py::handle obj, const char* missing_text) {
-  const auto user_key = obj.attr("_user_key").cast<std::string>();
+  const auto user_key = AttributeAs<std::string>(obj, "_user_key");
   const auto found = accounts_.find(user_key);
   if (found == accounts_.end()) {
-    throw py::key_error(missing_text);
+    throw py::key_error(std::string(missing_text) + " (user_key: '" + user_key + "')");
   }
   return found->second;
 }
@@ -159,18 +212,18 @@
   const PythonObjectKind kind = KindOf(obj);
   switch (kind) {
     case PythonObjectKind::kSerialFrame:
-      return IsSerialChanging(*api_, tick_serials_, kline_serials_, py::str(obj.attr("_df_type")).cast<std::string>(),
-                              py::str(obj.attr("_key")).cast<std::string>(), nullptr);
+      return IsSerialChanging(*api_, tick_serials_, kline_serials_, AttributeText(obj, "_df_type"),
+                              AttributeText(obj, "_key"), nullptr);
     case PythonObjectKind::kQuote:
       return QuoteChanged(quotes_, obj, OwnQuoteContent(obj));
     case PythonObjectKind::kAccount: {
       const auto account = FindAccountForObject(obj, "账户对象异常: 属性 user_key 缺失或错误");
-      return ViewChanged(account->account_views, obj.attr("_key").cast<std::string>());
+      return ViewChanged(account->account_views, AttributeAs<std::string>(obj, "_key"));
     }
     case PythonObjectKind::kOrder:
       return OrderChanged(*FindAccountForObject(obj, "委托单对象异常, 属性 user_key 缺失或错误"), obj);
     case PythonObjectKind::kOrders: {
-      if (obj.attr("_user_key").cast<std::string>().empty()) {
+      if (AttributeAs<std::string>(obj, "_user_key").empty()) {
         return false;
       }
       const auto account = FindAccountForObject(obj, "委托单对象异常, 属性 user_key 缺失或错误");
@@ -178,11 +231,11 @@
     }
     case PythonObjectKind::kTrades:
     case PythonObjectKind::kPositions: {
-      const auto user_key = obj.attr("_user_key").cast<std::string>();
+      const auto user_key = AttributeAs<std::string>(obj, "_user_key");
       if (user_key.empty()) {
         return false;
       }
-      const std::string view_key = user_key + "|" + std::to_string(obj.attr("_unit_id").cast<std::int32_t>());
+      const std::string view_key = user_key + "|" + std::to_string(AttributeAs<std::int32_t>(obj, "_unit_id"));
       if (kind == PythonObjectKind::kTrades) {
         const auto account = FindAccountForObject(obj, "成交对象异常, 属性 user_key 缺失或错误");
         return ViewChanged(account->trade_views, view_key);
@@ -192,10 +245,10 @@
     }
     case PythonObjectKind::kPosition: {
       const auto account = FindAccountForObject(obj, "持仓对象异常, 属性 user_key 缺失或错误");
-      return ViewChanged(account->position_views, obj.attr("_key").cast<std::string>());
+      return ViewChanged(account->position_views, AttributeAs<std::string>(obj, "_key"));
     }
     default:
-      throw std::logic_error("当前数据结构暂不支持 ischanging 用法.");
+      throw std::logic_error("当前数据结构暂不支持 ischanging 用法. 对象类型: " + TypeNameOf(obj));
   }
 }
 
@@ -209,20 +262,20 @@
   }
   switch (KindOf(obj)) {
     case PythonObjectKind::kSerialFrame:
-      return IsSerialChanging(*api_, tick_serials_, kline_serials_, py::str(obj.attr("_df_type")).cast<std::string>(),
-                              py::str(obj.attr("_key")).cast<std::string>(), &key);
+      return IsSerialChanging(*api_, tick_serials_, kline_serials_, AttributeText(obj, "_df_type"),
+                              AttributeText(obj, "_key"), &key);
     case PythonObjectKind::kQuote:
       return QuoteChanged(quotes_, obj, OwnQuoteContent(obj)) && IsFieldChanging(obj, key);
     case PythonObjectKind::kAccount: {
       const auto account = FindAccountForObject(obj, "账户对象异常: 账户信息缺失");
-      return ViewChanged(account->account_views, obj.attr("_key").cast<std::string>()) && IsFieldChanging(obj, key);
+      return ViewChanged(account->account_views, AttributeAs<std::string>(obj, "_key")) && IsFieldChanging(obj, key);
     }
     case PythonObjectKind::kOrder:
       return OrderChanged(*FindAccountForObject(obj, "委托单对象异常, 委托单账户信息缺失."), obj) &&
              IsFieldChanging(obj, key);
     case PythonObjectKind::kPosition: {
       const auto account = FindAccountForObject(obj, "持仓对象异常: 账户信息缺失");
-      return ViewChanged(account->position_views, obj.attr("_key").cast<std::string>()) && IsFieldChanging(obj, key);
+      return ViewChanged(account->position_views, AttributeAs<std::string>(obj, "_key")) && IsFieldChanging(obj, key);
     }
     default:
       return false;
